The local analytics sink's tests leave two gaps. No case sends a text or name with a quote, a backslash or a line break, although one event has to stay one line of analytics.jsonl. No number would expose a sink that rounds doubles or turns a whole double into an integer, and none sits at the int64_t limits. Cover both in the event log and in the file, and notice surplus lines in the file. Also, a failed ASSERT currently leaves the temporary folder behind; the folder should go then too. The existing checks must stay.

The two LocalAnalyticsSinkTest cases do the same job twice. Each makes a folder under the temp directory, opens a LocalAnalyticsSink in it, sends a table of events, picks the analytics lines out of the captured event log, and then reads analytics.jsonl back. What differs is the table of events and a few comparisons. A third or fourth case written the same way would repeat roughly thirty lines of set-up to express a handful of rows, which is probably why the tables are still short.

What the tables hold is narrow. The first has the text BUY, the integers 50, 1, 2 and 3, and the double 70.5. The second varies only the text of Motive, and its subject is bytes that are not UTF-8. None of these values contains a character that JSON has to escape, and every event is called E. A sink that pasted names into its line without escaping them would pass both tests as they stand.

That matters because the file format is one event per line. Take a Motive of "one", a line break and "two". Written properly, the break becomes the two characters backslash and n, and the event occupies one line. Written raw, the event would spread over two lines and neither half would parse. The present tables never ask the question, so the answer is pinned down nowhere in these two tests.

The doubles have a similar hole. 70.5 has a single decimal, so it reads the same whether the sink writes the value in full or rounds it to two decimals first. A value of 12.3456 tells the two apart, because rounding would give 12.35. A whole double such as 3.0 tells apart a sink that keeps the type from one that drops the fraction: the JSON library writes 3.0 for a double and 3 for an integer. The integers 50, 1, 2 and 3 are just as mild, since any of them would survive a detour through a double or a 32-bit integer, while the limits of int64_t would not.

The clean-up has a fault of its own. In both tests fs::remove_all(dir) is the last statement, and the ASSERT lines before it return from the test function when they fail. If the first test logged two analytics lines for its three events, ASSERT_EQ on logged.size() would return at once and the folder would stay in the temp directory. The removal at the start does not reliably help, because the folder name contains the process id and the next run normally has another one.

I turn the body of the first test into a function, ExpectWritten, which takes a list of SinkCase values. A SinkCase holds the parameters, the complete line expected in the file, and the event name, which defaults to "E". With the name last and defaulted, the three existing rows keep their exact form, and only a case that cares about the name has to spell one out.

A gtest fixture is the other obvious shape, with the folder made in SetUp and removed in TearDown. It would work, but every test here sends one list and checks it once, so the folder has no use outside that single step. A plain function keeps the whole life of the folder in one place and leaves the tests as TEST, with their names unchanged.

For the removal I use a small local struct whose destructor deletes the folder. It is declared right after the folder path is cleared, so it runs on every return from the function, including the one an ASSERT makes. The sink lives in the inner block and the ifstream is declared later, so both are closed by the time the folder goes. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program over a leftover folder.

The event log line has other fields in front of the parameters, so it can only be compared by its end. Today the first test builds that end from ParamsJson and the second from a literal. In ExpectWritten I take it from the expected file line: everything from "params": onwards. For the empty list that is "params":{}}, which is also exactly how the logged line has to finish. One literal therefore serves both outputs, and they cannot be held to different expectations by accident.

The comparison of ParamsJson with literal text must not get lost. It cannot move into ExpectWritten, because a plain dump() refuses invalid UTF-8 by throwing, and the invalid bytes now go through the same function. It therefore stays in the order-and-repeated-names test as a loop over its three cases, building the object from c.name and ParamsJson(c.params) and comparing the dump with c.line. The old check that the log line ends in that dump still follows, since both are compared with the same literal.

The damaged-text test keeps its table of four texts and the text each must come out as. It now only converts each row into a SinkCase for Motive and hands the list over. Its EXPECT_NO_THROW moves into ExpectWritten and so applies to every event sent there. Both tests can share one folder name, because each call clears the folder first and removes it on the way out.

Reading the file gets one more check. The loop reads one line per case and would not notice anything after the last one. After the loop, a further std::getline has to fail. This is what gives the line-break case its full weight: a raw break in the last event leaves a surplus line even if the part read so far happened to look right.

The escape test sends a quote and a backslash in one event, line breaks and control characters in a second, and a name with a line break plus a parameter name with a quote in a third. The expected spellings are those of the JSON library: short forms for the tab, the line feed and the carriage return, and \u0001 for the byte 1. The event log's writer is documented to match dump() byte for byte, so the same literals are right for both outputs. I check the event name only in the file, because the comparison on the log side starts at the parameters.

The number test sends the smallest and largest int64_t in one event and 3.0, 12.3456 and -0.125 in another. It expects -9223372036854775808 and 9223372036854775807 digit for digit, and the doubles in the library's shortest form. I leave out values that are not finite: the library writes them as null, but whether an analytics event should carry a null is a separate decision that this test should not settle. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/event_log.hpp"
 #include "engine/core/log.hpp"
@@ -166,65 +167,103 @@
     EXPECT_TRUE(Wrapper("s", "").GetIsNull());
 }
 
-// The local sink writes what an SDK would receive: the parameters in list order, a repeated
-// name kept twice, alike in the event log and in analytics.jsonl.
-TEST(LocalAnalyticsSinkTest, ParametersKeepTheirOrderAndRepeatedNames) {
+// One event for the local sink, and the whole line its file must hold for it.
+struct SinkCase {
+    std::vector<AnalyticsParameter> params;
+    std::string line;
+    std::string name = "E";
+};
+
+// Sends the events through a local sink in a folder of its own, then checks the parameters in the
+// event log and every line of analytics.jsonl.
+void ExpectWritten(const std::vector<SinkCase>& cases) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directory, and removing
     // it first clears what an interrupted run may have left.
     const fs::path dir =
         fs::temp_directory_path() / ("floatwell-analytics-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    struct Case {
-        std::vector<AnalyticsParameter> params;
-        const char* line;
-    };
-    const Case cases[] = {
-        {{{"REASON", std::string("BUY")}, {"MONEY_AMOUNT", int64_t{50}}, {"BALANCE", 70.5}},
-         R"({"name":"E","params":{"REASON":"BUY","MONEY_AMOUNT":50,"BALANCE":70.5}})"},
-        {{{"b", int64_t{1}}, {"a", int64_t{2}}, {"b", int64_t{3}}},
-         R"({"name":"E","params":{"b":1,"a":2,"b":3}})"},
-        {{}, R"({"name":"E","params":{}})"},
-    };
+    // Removes the folder on every way out, a failed ASSERT included.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{dir};
     {
         engine::events::Capture events;
         // The sink lives in this inner block, so it is gone before the file is read back below.
         LocalAnalyticsSink sink(dir.string());
-        for (const Case& c : cases) sink.LogEvent("E", c.params);
+        for (const SinkCase& c : cases) EXPECT_NO_THROW(sink.LogEvent(c.name, c.params));
         // As written: a parsed line would merge the repeated names.
         std::vector<std::string> logged;
         for (const std::string& line : events.Lines())
             if (line.find(R"("kind":"analytics")") != std::string::npos) logged.push_back(line);
         ASSERT_EQ(logged.size(), std::size(cases));
         for (size_t i = 0; i < logged.size(); ++i) {
-            engine::events::Json expected = engine::events::Json::object();
-            expected["name"] = "E";
-            expected["params"] = ParamsJson(cases[i].params);
-            // The logged line has other fields in front, so just its end is compared.
-            EXPECT_TRUE(logged[i].ends_with(R"("params":)" + expected["params"].dump() + "}"))
-                << logged[i];
-            // The expected object is built with ParamsJson too, so this compares it with literal
-            // text; without it, a mistake in that function could agree with itself.
-            EXPECT_EQ(expected.dump(), cases[i].line);
+            // The logged line has other fields in front, so just its end is compared, from the
+            // parameters on.
+            const std::string& line = cases[i].line;
+            EXPECT_TRUE(logged[i].ends_with(line.substr(line.find(R"("params":)")))) << logged[i];
         }
     }
     std::ifstream file(dir / "analytics.jsonl");
     std::string line;
-    for (const Case& c : cases) {
+    for (const SinkCase& c : cases) {
         // One event makes one line, in the order sent.
-        ASSERT_TRUE(std::getline(file, line));
+        ASSERT_TRUE(std::getline(file, line)) << "no line for " << c.line;
         EXPECT_EQ(line, c.line);
     }
-    fs::remove_all(dir);
+    EXPECT_FALSE(std::getline(file, line)) << "more lines than events: " << line;
+}
+
+// The local sink writes what an SDK would receive: the parameters in list order, a repeated
+// name kept twice, alike in the event log and in analytics.jsonl.
+TEST(LocalAnalyticsSinkTest, ParametersKeepTheirOrderAndRepeatedNames) {
+    const std::vector<SinkCase> cases = {
+        {{{"REASON", std::string("BUY")}, {"MONEY_AMOUNT", int64_t{50}}, {"BALANCE", 70.5}},
+         R"({"name":"E","params":{"REASON":"BUY","MONEY_AMOUNT":50,"BALANCE":70.5}})"},
+        {{{"b", int64_t{1}}, {"a", int64_t{2}}, {"b", int64_t{3}}},
+         R"({"name":"E","params":{"b":1,"a":2,"b":3}})"},
+        {{}, R"({"name":"E","params":{}})"},
+    };
+    ExpectWritten(cases);
+    // ParamsJson called directly must give the same literal text.
+    for (const SinkCase& c : cases) {
+        engine::events::Json expected = engine::events::Json::object();
+        expected["name"] = c.name;
+        expected["params"] = ParamsJson(c.params);
+        EXPECT_EQ(expected.dump(), c.line);
+    }
+}
+
+// A quote, a backslash or a line break, in a text or in a name, must end neither the string nor
+// the line it stands in.
+TEST(LocalAnalyticsSinkTest, TextsThatNeedEscapesStayOnOneLine) {
+    ExpectWritten({
+        {{{"quote", std::string("say \"hi\"")}, {"path", std::string("C:\\songs")}},
+         R"({"name":"E","params":{"quote":"say \"hi\"","path":"C:\\songs"}})"},
+        {{{"breaks", std::string("one\ntwo\r\n")}, {"control", std::string("\t\x01")}},
+         R"({"name":"E","params":{"breaks":"one\ntwo\r\n","control":"\t\u0001"}})"},
+        {{{"a\"b", int64_t{1}}}, R"({"name":"two\nlines","params":{"a\"b":1}})", "two\nlines"},
+    });
+}
+
+// Integers keep every digit, a whole double still reads as a double, and decimals are not rounded.
+TEST(LocalAnalyticsSinkTest, NumbersAreWrittenInFull) {
+    using Limits = std::numeric_limits<int64_t>;
+    ExpectWritten({
+        {{{"min", Limits::min()}, {"max", Limits::max()}},
+         R"({"name":"E","params":{"min":-9223372036854775808,"max":9223372036854775807}})"},
+        {{{"whole", 3.0}, {"fine", 12.3456}, {"negative", -0.125}},
+         R"({"name":"E","params":{"whole":3.0,"fine":12.3456,"negative":-0.125}})"},
+    });
 }
 
 // Text from a damaged file may hold bytes that are not UTF-8; the lines are still written, with
 // U+FFFD in their place, and the game goes on.
 TEST(LocalAnalyticsSinkTest, InvalidUtf8IsReplacedNotRefused) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("floatwell-analytics-utf8-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     struct Case {
         std::string text;
         std::string written;
@@ -240,28 +279,13 @@
                            "a" + bad + "b"},
                           {"\xc3", bad},
                           {"caf\xc3\xa9", "caf\xc3\xa9"}};
-    {
-        engine::events::Capture events;
-        LocalAnalyticsSink sink(dir.string());
-        // Bad bytes must not raise an exception, and must not cost the event its line: the count
-        // below expects one for each case.
-        for (const Case& c : cases) EXPECT_NO_THROW(sink.LogEvent("E", {{"Motive", c.text}}));
-        std::vector<std::string> logged;
-        for (const std::string& line : events.Lines())
-            if (line.find(R"("kind":"analytics")") != std::string::npos) logged.push_back(line);
-        ASSERT_EQ(logged.size(), std::size(cases));
-        for (size_t i = 0; i < logged.size(); ++i)
-            EXPECT_TRUE(logged[i].ends_with(R"("params":{"Motive":")" + cases[i].written + "\"}}"))
-                << logged[i];
-    }
-    std::ifstream file(dir / "analytics.jsonl");
-    std::string line;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(file, line));
-        // The file must hold the same replaced text as the event log.
-        EXPECT_EQ(line, R"({"name":"E","params":{"Motive":")" + c.written + "\"}}");
-    }
-    fs::remove_all(dir);
+    std::vector<SinkCase> sent;
+    for (const Case& c : cases)
+        sent.push_back({{{"Motive", c.text}},
+                        R"({"name":"E","params":{"Motive":")" + c.written + "\"}}"});
+    // Bad bytes must not raise an exception, and must not cost the event its line: one is expected
+    // for each case, with the same replaced text in the event log and in the file.
+    ExpectWritten(sent);
 }
 
 }  // namespace
